When a metafile sets no usable window, its frame comes from the coordinates it draws at, but text records are measured wrongly. An ExtTextOut record that fills an opaque background rectangle counts only its text position, so the filled area is missed. A TextOut or ExtTextOut record with an empty string still counts its position, although no text appears there. Such drawings get a frame that is cropped, stretched towards an unused point, or missing. The frame should cover opaque ExtTextOut rectangles that have an area, and should ignore the position of empty strings.

FrameFinder is documented as falling back to the bounding box of the coordinates a metafile draws at when there is no window to use. For text, addPoints does not quite measure that. ExtTextOut shares a branch with MoveTo and LineTo, which checks has(2) and includes the point made of words 1 and 0. Nothing in that branch looks at the string length, the options or the rectangle that an ExtTextOut record can carry. TextOut does read its length word, but only to find where y and x sit after the string, so an empty string contributes a point like any other.

This matters because ExtTextOut is also a common way to fill an area in GDI: a program passes an opaque rectangle and an empty string, often with the position left at (0, 0). Take such a record with the words 0, 0, 0, 2, 100, 50, 300, 200. The present branch includes (0, 0) and ignores the rectangle. If this is the only drawing record, the bounds have zero width and height, which probably means no frame at all. With the new handling, the zero length drops the position, option bit 0x0002 selects the rectangle, and the bounds run from (100, 50) to (300, 200), which is 200 wide and 150 high.

TextOut shows the other half of the problem. Suppose a drawing moves to (100, 100), draws a line to (200, 200), and also contains a TextOut with length 0 at (0, 0). Today the box starts at (0, 0) and is 200 by 200, so the line sits in one quarter of it. Once the empty string is ignored, the box starts at (100, 100) and is 100 by 100. A TextOut with a non-empty string keeps the same offset calculation and the same point as before.

ExtTextOut needs its own case, because its layout has little in common with MoveTo and LineTo beyond the first two words. I put the work in a helper in the anonymous namespace, next to include, since the class declaration does not have to change for it. The helper and the TextOut case both need the number of words a padded string takes, so that rounding moves into one small function instead of being written twice.

Only the opaque bit makes the rectangle count. A record that sets just the clipping bit also carries a rectangle, but that rectangle limits the text and paints nothing itself, so including it could enlarge the frame for no visible reason. I also skip a rectangle whose left equals its right or whose top equals its bottom, because it has no area to fill. I compare with equality rather than requiring right to exceed left, since a drawing with a flipped axis can store its corners in the opposite order, and include accepts them in any order.

Short records need some care, because RecordParams returns 0 for a word past the end. An ExtTextOut with only y and x would read a length of 0 and look empty, although its length is really unknown. Today its position counts, and I keep that by calling a string empty only when has(3) holds. The rectangle is used only if the record has room for the eight leading words plus the padded string. Without that check, a record that sets the opaque bit but omits the rectangle could have its string bytes read as coordinates.

For a record with both a string and an opaque rectangle, the position and the two corners all count. I do not try to estimate the extent of the text, because that depends on font metrics and the current state, which go beyond coordinates stored in the record. The comment above addPoints lists what is counted, so it has to mention opaque text backgrounds and say that the text must be non-empty.

Tests should pin down the fill-only record above with its exact frame, and the line combined with an empty TextOut. They should also cover a clip-only rectangle, which must not count, an opaque rectangle of zero width, and a non-empty ExtTextOut whose opaque rectangle extends beyond its position. A final case should check that a two-word ExtTextOut still contributes its point, for example together with a LineTo elsewhere so that the box has an area.

@@ -24,6 +24,32 @@
     bounds->setTop(std::min(bounds->top(), point.y()));
     bounds->setRight(std::max(bounds->right(), point.x()));
     bounds->setBottom(std::max(bounds->bottom(), point.y()));
+}
+
+// Words that a string of this many bytes takes; strings are padded to whole words.
+qsizetype stringWords(quint16 byteCount) {
+    return (qsizetype(byteCount) + 1) / 2;
+}
+
+// The words are y, x, string length, options, then the rectangle (left, top, right, bottom)
+// if the options call for one, then the string.
+void includeExtTextOut(std::optional<QRectF>& bounds, const RecordParams& p) {
+    constexpr quint16 opaque = 0x0002; // the rectangle is filled with the background color
+    if (!p.has(2))
+        return;
+    // An empty string draws nothing at its position. A record too short to tell its length
+    // still counts.
+    const quint16 length = p.u16(2);
+    if (length > 0 || !p.has(3))
+        include(bounds, QPointF(p.s16(1), p.s16(0)));
+    // A rectangle that only clips paints nothing. Without room for both the rectangle and the
+    // string, words 4 to 7 may be text.
+    if (!(p.u16(3) & opaque) || !p.has(8 + stringWords(length)))
+        return;
+    if (p.s16(4) == p.s16(6) || p.s16(5) == p.s16(7))
+        return;
+    include(bounds, QPointF(p.s16(4), p.s16(5)));
+    include(bounds, QPointF(p.s16(6), p.s16(7)));
 }
 
 } // namespace
@@ -66,22 +92,26 @@
     return bounds;
 }
 
-// Only the records that carry their coordinates in a fixed place count: positions of
-// text, lines, rectangles and point lists. That is enough to frame a drawing.
+// Only the records that carry their coordinates in a known place count: positions of
+// non-empty text, opaque text backgrounds, lines, rectangles and point lists. That is
+// enough to frame a drawing.
 void FrameFinder::addPoints(const Record& record, std::optional<QRectF>& bounds) const {
     const RecordParams p = paramsOf(m_data, record);
     switch (record.function) {
     case fn::MoveTo:
     case fn::LineTo:
-    case fn::ExtTextOut:
         if (p.has(2))
             include(bounds, QPointF(p.s16(1), p.s16(0)));
         break;
+    case fn::ExtTextOut:
+        includeExtTextOut(bounds, p);
+        break;
     case fn::TextOut: {
         // The length word comes first, then the string padded to whole words; a 5-byte string
-        // takes 3 words, so y is at word 4.
-        const qsizetype at = 1 + (qsizetype(p.u16(0)) + 1) / 2; // y, x after the text
-        if (p.has(at + 2))
+        // takes 3 words, so y is at word 4. An empty string draws nothing and does not count.
+        const quint16 length = p.u16(0);
+        const qsizetype at = 1 + stringWords(length); // y, x after the text
+        if (length > 0 && p.has(at + 2))
             include(bounds, QPointF(p.s16(at + 1), p.s16(at)));
         break;
     }
